Binding a motion to a character gets slow on large skeletons, because MapMotion and MapSubtree repeat full name searches for every track or bone. It is also unsafe when memory runs out. MapMotion can stop halfway, with some bones on the new motion and the rest on the old one, while MapSubtree and MapTrack can drop bindings they fail to replace.

Binding a whole motion or subtree should scale well with the number of bones and tracks. If MapMotion, MapSubtree or MapTrack reports IFX_E_NO_MEMORY, every existing binding must stay as it was. Successful calls must choose the same tracks as today.

I start with what MapMotion does for an ordinary motion. For each track it copies the track name into a KitString, calls FindNode on the character, and then hands the name to MapTrack. MapTrack fetches the motion again, checks again whether it is a default motion, copies the name into a SharedString and calls FindTrack, although the loop already stands on a track with that name. MapSubtree does the same from the other side, with one MapTrack call per bone.

FindNode returns the first node in pre-order with a matching name, and FindTrack the first track with an equal name, so both are probably linear scans. With 200 bones and 200 tracks, MapMotion then makes about 100 name comparisons on average for each node search, and a similar number for each track search. That is roughly 40,000 comparisons for one motion, and the number grows with the product of the two counts. MapSubtree pays the track half of that.

The second problem is what a failed allocation leaves behind. MapMotion binds as it goes and returns as soon as a step gives IFX_E_NO_MEMORY, and its own comment says that bindings made before a stop stay in place. MapTrack resets the channel before it copies the name, so a failed copy leaves that bone without its old track as well. MapSubtree carries on after such a failure, so each bone whose name cannot be copied loses its binding in turn.

Both problems come from mixing lookup and writing in one loop, so I separate them. First I resolve every name and collect the resulting pairs of bone and track. Then I grow the channel table once. Only after that do I write channels, and those writes allocate nothing. Everything that can fail therefore happens before the first channel changes.

For the lookups I use a small sorted table, NameIndex, that copies the names into one text block and finds them by binary search. A std::unordered_map would also work, but its allocations throw instead of returning a result code. HooksVector reports failure as an IFXRESULT, which is what these functions have to return. MapSubtree already gets a std::vector from BonesInPreOrder, and I leave that dependency alone.

Another option would be to keep the loops and take a copy of m_channels to restore on failure. That would fix the half-bound state but not the repeated searches, and it would need a second table as large as the first. Keeping a name index in the mixer between calls is also tempting, but it would go stale whenever a bone or track is renamed or added. An index built per call has no such problem.

The duplicate rules need care, because the order of equal names decides the result. The sort is stable and lower_bound lands on the first equal entry, so the name added first wins. For tracks that is the lowest index, which is what FindTrack promises. For nodes I add the character and then the bones in pre-order, which is the order FindNode promises. The character gets the value -1, so a track named like the character is still skipped even if a bone further down has the same name.

Letter case matters on one side only. A track finds its node without regard to ASCII case, while a bone in MapSubtree finds its track by exact name. I therefore lower-case the node names with ToLowerCase when indexing them. In MapMotion I resolve the exact track name first and only then lower-case it for the node search. An empty name keeps its special meaning of the first track, and TrackFor handles it before it consults the index.

Take a character with the bones Hip at index 0, Spine at 1 and Head at 2, and a motion with the tracks "Head", "hip" and "Hip" in that order. The present loop binds bone 2 to track 0, then bone 0 to track 1, then bone 0 to track 2, and Spine keeps whatever it had. The plan holds the same three pairs in the same order, and Apply writes them in that order. Bone 0 still ends on track 2 and Spine is still untouched.

Now let the KitString for the third track fail to allocate. The present code returns IFX_E_NO_MEMORY with Head already on track 0 and Hip on track 1 of the new motion, while Spine still plays the old one. With the plan, the same failure returns while only local objects have changed. All three channels keep their previous motion, time settings and position-only flags.

MapSubtree has a result to preserve besides the bindings. A bone with no matching track is unbound, the remaining bones are still bound, and the first failure is returned. I keep this by putting such a bone into the plan with kNoTrack and remembering IFX_E_NOT_FOUND. A subtree without bones still returns IFX_SUCCESS even for a bad motion index. When the motion does not exist, though, the call now returns IFX_E_NOT_SET_UP before it looks at any bone's own index, so a first bone with an unusable index no longer turns that into IFX_E_BAD_INDEX.

MapTrack stays a direct search, since building an index for a single name would cost more than it saves. It only needs its steps reordered: find the track, grow the table, then bind. A name that is not found still resets the channel and returns IFX_E_NOT_FOUND, as the present comment describes. The skeleton modifier also binds bone 0 with an empty name through its entry, and that case still takes track 0 when the motion has one.

There is a cost at the small end. MapSubtree on a leaf bone now indexes all the tracks to look up one name, where today it makes a single search. I accept that, because the price is bounded by the motion's own track list and a caller that wants exactly one bone has MapTrack. Memory use also rises for the duration of a call by the copied names, the index entries and the plan, all of which are released when the function returns.

Tests should pin down the equivalence first: duplicate track names, names differing only in case, a track named like the character, and a subtree where one bone has no track. For the failures, a test should bind one motion, make each allocation in turn fail while binding a second, and check after every IFX_E_NO_MEMORY that each channel still has its old motion, track index and flags. The same loop belongs on MapSubtree and MapTrack. I would also check that the channel count after a successful call still ends at the highest bound bone plus one when the table starts empty.

@@ -3,12 +3,16 @@
  * MapSubtree and MapTrack fill it, and need a character and a source or table of motions set
  * first. ApplyPoses and SampleBone then pass a channel that has a track to Sample, which takes the
  * mixer's time offset off the clock, maps the rest onto the track and interpolates there. Binding
- * resets a channel, so its flags and time settings have to be made afterwards.
+ * resets a channel, so its flags and time settings have to be made afterwards. The three binding
+ * functions look up every name and grow the table before they write a channel, so running out of
+ * memory leaves all bindings as they were.
  */
 #include "MotionMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "BoneNode.h"
 #include "BonesManager.h"
@@ -28,6 +32,138 @@
 
 // Channel indices follow bone indices, which never reach this.
 bool ChannelIndexOk(I32 bone) { return bone >= 0 && bone < Character::kMaxBones; }
+
+// What a binding can name in place of a track index.
+constexpr I32 kNoTrack = -1;        // the channel is left unbound
+constexpr I32 kReferencePose = -2;  // the bone is driven by its reference pose
+
+// Whatever the channel held before is dropped, its position-only flag and time settings included.
+void BindChannel(MotionChannel& channel, IFXMotion* motion, I32 track) {
+  channel.Reset();
+  if (track == kReferencePose) {
+    channel.defaultPose = 1;
+  } else if (track >= 0) {
+    channel.motion = motion;
+    channel.trackIndex = track;
+  }
+}
+
+// Names with the number each stands for: all are added, then sorted once, then found by binary
+// search. The storage comes from MemoryHooks, so running out of it is reported and not thrown.
+class NameIndex {
+ public:
+  // Copies the text, so `name` need not outlive the call. IFX_E_NO_MEMORY.
+  IFXRESULT Add(std::string_view name, I32 value) {
+    const U64 start = m_text.size();
+    const IFXRESULT result = m_text.Resize(start + name.size());
+    if (IFXFAILURE(result)) return result;
+    if (!name.empty()) std::memcpy(m_text.data() + start, name.data(), name.size());
+    return m_entries.Append(Entry{start, static_cast<U64>(name.size()), value});
+  }
+
+  // Needed between the last Add and the first Find. Equal names stay in the order they were added.
+  void Sort() {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [this](const Entry& a, const Entry& b) { return TextOf(a) < TextOf(b); });
+  }
+
+  // The number of the first name added that equals `name` byte for byte, or -1.
+  I32 Find(std::string_view name) const {
+    const Entry* found =
+        std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                         [this](const Entry& entry, std::string_view wanted) { return TextOf(entry) < wanted; });
+    return found != m_entries.end() && TextOf(*found) == name ? found->value : -1;
+  }
+
+ private:
+  // The text is held as an offset because the block moves while it grows.
+  struct Entry {
+    U64 start;
+    U64 length;
+    I32 value;
+  };
+
+  std::string_view TextOf(const Entry& entry) const {
+    return std::string_view(m_text.data() + entry.start, static_cast<std::size_t>(entry.length));
+  }
+
+  HooksVector<char> m_text;
+  HooksVector<Entry> m_entries;
+};
+
+// The motion's tracks by exact name; of tracks sharing a name the first is found, as with
+// IFXMotion::FindTrack. IFX_E_NO_MEMORY.
+IFXRESULT IndexTracks(const IFXMotion& motion, NameIndex& tracks) {
+  for (U32 t = 0; t < motion.GetTrackCount(); ++t) {
+    const KitString name(motion.GetTrack(t)->GetName());
+    if (!name.HasBuffer()) return IFX_E_NO_MEMORY;
+    const IFXRESULT result = tracks.Add(name.View(), static_cast<I32>(t));
+    if (IFXFAILURE(result)) return result;
+  }
+  tracks.Sort();
+  return IFX_SUCCESS;
+}
+
+// Adds a node's name in lower case. A name without a buffer equals no track name and is left out.
+IFXRESULT AddNodeName(NameIndex& nodes, const KitString& name, I32 bone) {
+  if (!name.HasBuffer()) return IFX_SUCCESS;
+  KitString lower(name);
+  if (!lower.HasBuffer()) return IFX_E_NO_MEMORY;
+  lower.ToLowerCase();
+  return nodes.Add(lower.View(), bone);
+}
+
+// Bone indices by lower-case name, in the pre-order of Character::FindNode so that the same node
+// wins among equal names. The character comes first with -1: a track named like it drives nothing,
+// even when a bone has that name too. IFX_E_NO_MEMORY.
+IFXRESULT IndexNodes(CoreNode& character, NameIndex& nodes) {
+  IFXRESULT result = AddNodeName(nodes, character.Definition().name, -1);
+  if (IFXFAILURE(result)) return result;
+  for (BoneNode* bone : BonesInPreOrder(character)) {
+    result = AddNodeName(nodes, bone->Definition().name, bone->GetIndex());
+    if (IFXFAILURE(result)) return result;
+  }
+  nodes.Sort();
+  return IFX_SUCCESS;
+}
+
+// The track a name stands for, an empty name meaning the first one; kNoTrack when there is none.
+I32 TrackFor(const IFXMotion& motion, const NameIndex& tracks, const KitString& name) {
+  if (name.View().empty()) return motion.GetTrackCount() > 0 ? 0 : kNoTrack;
+  return tracks.Find(name.CStr());
+}
+
+// Bindings to one motion that are worked out but not made yet. Collecting them may fail; applying
+// them cannot, once the channel table is large enough.
+class BindingPlan {
+ public:
+  explicit BindingPlan(IFXMotion* motion) : m_motion(motion) {}
+
+  // `bone` must be a valid channel index. IFX_E_NO_MEMORY.
+  IFXRESULT Add(I32 bone, I32 track) {
+    m_channelsNeeded = std::max(m_channelsNeeded, static_cast<U64>(bone) + 1);
+    return m_bindings.Append(Binding{bone, track});
+  }
+
+  U64 ChannelsNeeded() const { return m_channelsNeeded; }
+
+  // In the order of adding, so the last binding of a bone wins.
+  void Apply(HooksVector<MotionChannel>& channels) const {
+    for (const Binding& binding : m_bindings) {
+      BindChannel(channels[static_cast<U64>(binding.bone)], m_motion, binding.track);
+    }
+  }
+
+ private:
+  struct Binding {
+    I32 bone;
+    I32 track;
+  };
+
+  IFXMotion* m_motion;
+  U64 m_channelsNeeded = 0;
+  HooksVector<Binding> m_bindings;
+};
 
 }  // namespace
 
@@ -111,7 +247,8 @@
   return m_ownMotions[static_cast<U64>(index)];
 }
 
-// The table never shrinks, so a smaller count leaves the bindings beyond it alone.
+// The table never shrinks, so a smaller count leaves the bindings beyond it alone. A failure
+// changes nothing; the binding functions call this as their last step that can fail.
 IFXRESULT MotionMixer::GrowChannels(U64 count) {
   return count > m_channels.size() ? m_channels.Resize(count) : IFX_SUCCESS;
 }
@@ -126,25 +263,35 @@
     if (IFXFAILURE(result)) return result;
     // Resets channels bound earlier as well, so their tracks, time settings and position-only
     // flags are lost.
-    for (MotionChannel& channel : m_channels) {
-      channel.Reset();
-      channel.defaultPose = 1;
-    }
+    for (MotionChannel& channel : m_channels) BindChannel(channel, motion, kReferencePose);
     return IFX_SUCCESS;
   }
+  NameIndex nodes;
+  IFXRESULT result = IndexNodes(*m_character, nodes);
+  if (IFXFAILURE(result)) return result;
+  NameIndex tracks;
+  result = IndexTracks(*motion, tracks);
+  if (IFXFAILURE(result)) return result;
   // A track that names no bone is left out; one that cannot be looked at for
-  // want of memory fails the mapping.
+  // want of memory fails the mapping before any channel is written.
+  BindingPlan plan(motion);
   for (U32 t = 0; t < motion->GetTrackCount(); ++t) {
-    const KitString name(motion->GetTrack(t)->GetName());
+    KitString name(motion->GetTrack(t)->GetName());
     if (!name.HasBuffer()) return IFX_E_NO_MEMORY;
-    CoreNode* node = m_character->FindNode(name);
-    // A track may name a node that is not a bone; it is skipped like a name that matches nothing.
-    BoneNode* bone = node != nullptr ? node->AsBone() : nullptr;
-    const IFXRESULT mapped = bone != nullptr ? MapTrack(index, name, bone->GetIndex()) : IFX_SUCCESS;
-    // Other failures leave that bone unbound and the loop goes on. Bindings made before a stop
-    // stay in place.
-    if (mapped == IFX_E_NO_MEMORY) return mapped;
-  }
+    // Not always t itself: of tracks with the same name the first one drives the bone. The exact
+    // name is needed here, so the letters are folded only afterwards.
+    const I32 track = TrackFor(*motion, tracks, name);
+    name.ToLowerCase();
+    const I32 bone = nodes.Find(name.View());
+    // Covers a name that matches nothing, the character's name and a bone without a usable index.
+    if (!ChannelIndexOk(bone)) continue;
+    result = plan.Add(bone, track);
+    if (IFXFAILURE(result)) return result;
+  }
+  result = GrowChannels(plan.ChannelsNeeded());
+  if (IFXFAILURE(result)) return result;
+  // Bones that no track names are not in the plan and keep their old binding.
+  plan.Apply(m_channels);
   return IFX_SUCCESS;
 }
 
@@ -159,13 +306,37 @@
   // The starting bone is put in front so that it is bound too. The cast holds because root came
   // from GetBone in this case.
   if (root != m_character) bones.insert(bones.begin(), static_cast<BoneNode*>(root));
+  // Without bones there is nothing to bind, whatever the motion index is.
+  if (bones.empty()) return IFX_SUCCESS;
+  if (index < 0) return IFX_E_OUT_OF_RANGE;
+  IFXMotion* motion = FindMotion(index);
+  if (motion == nullptr) return IFX_E_NOT_SET_UP;
+  const bool referencePose = IsDefaultMotion(*motion);
+  NameIndex tracks;
+  if (!referencePose) {
+    const IFXRESULT indexed = IndexTracks(*motion, tracks);
+    if (IFXFAILURE(indexed)) return indexed;
+  }
+  BindingPlan plan(motion);
   IFXRESULT first = IFX_SUCCESS;
   for (BoneNode* node : bones) {
-    const IFXRESULT result = MapTrack(index, node->Definition().name, node->GetIndex());
-    // Keeps going after a failure, so one bone without a matching track does not stop the bones
-    // after it from being bound.
+    // Keeps going after a bone that cannot be bound, so one bone without a matching track does not
+    // stop the bones after it from being bound. Only a lack of memory ends the loop.
+    IFXRESULT result = IFX_SUCCESS;
+    if (ChannelIndexOk(node->GetIndex())) {
+      const I32 track = referencePose ? kReferencePose : TrackFor(*motion, tracks, node->Definition().name);
+      // A bone without a track goes into the plan as well, since its old binding is to be dropped.
+      const IFXRESULT added = plan.Add(node->GetIndex(), track);
+      if (IFXFAILURE(added)) return added;
+      if (track == kNoTrack) result = IFX_E_NOT_FOUND;
+    } else {
+      result = IFX_E_BAD_INDEX;
+    }
     if (IFXFAILURE(result) && IFXSUCCESS(first)) first = result;
   }
+  const IFXRESULT grown = GrowChannels(plan.ChannelsNeeded());
+  if (IFXFAILURE(grown)) return grown;
+  plan.Apply(m_channels);
   return first;
 }
 
@@ -175,18 +346,11 @@
   if (!ChannelIndexOk(bone)) return IFX_E_BAD_INDEX;
   IFXMotion* motion = FindMotion(index);
   if (motion == nullptr) return IFX_E_NOT_SET_UP;
-  const IFXRESULT result = GrowChannels(static_cast<U64>(bone) + 1);
-  if (IFXFAILURE(result)) return result;
-  MotionChannel& channel = m_channels[static_cast<U64>(bone)];
-  // Happens before the track is looked up, so a name that is not found still drops the old
-  // binding. The position-only flag goes as well and must be set again after binding.
-  channel.Reset();
+  // A single name is searched for directly; an index over all tracks would cost more.
+  I32 track = kNoTrack;
   if (IsDefaultMotion(*motion)) {
-    channel.defaultPose = 1;
-    return IFX_SUCCESS;
-  }
-  I32 track = -1;
-  if (name.View().empty()) {
+    track = kReferencePose;
+  } else if (name.View().empty()) {
     if (motion->GetTrackCount() > 0) track = 0;
   } else {
     SharedString wanted;
@@ -194,10 +358,12 @@
     if (IFXFAILURE(copied)) return copied;
     track = motion->FindTrack(wanted);
   }
-  if (track < 0) return IFX_E_NOT_FOUND;
-  channel.motion = motion;
-  channel.trackIndex = track;
-  return IFX_SUCCESS;
+  const IFXRESULT result = GrowChannels(static_cast<U64>(bone) + 1);
+  if (IFXFAILURE(result)) return result;
+  // A name that is not found still drops the old binding. The position-only flag goes as well and
+  // must be set again after binding.
+  BindChannel(m_channels[static_cast<U64>(bone)], motion, track);
+  return track == kNoTrack ? IFX_E_NOT_FOUND : IFX_SUCCESS;
 }
 
 IFXRESULT MotionMixer::SetBonePose(I32 bone, const Vector3* displacement, const Quaternion* rotation,
